When a settings file can't be read during start-up, the program carries on in a wrong state. A failed command-line file still counts as the open one, and a failure after the opening question leaves the main timer stopped. After a failed argument, the program should start with defaults and no file name, and offer to open a file. In both cases the timer must keep running.

Both problems come from the same assumption, that loading a settings file at start-up succeeds. In the SettingsFile case, SettingsFileName takes argument_ and StartedWithSettingsFile becomes true before LoadFromSettingsFile runs. The load is inside guarded, which shows an AppError's text and returns normally, so nothing afterwards knows that it failed. On the first tick, Timer1 is stopped, the question is asked and Otevt1Click is called directly. If Otevt1Click throws, Timer1->start() is skipped.

Take the argument /tmp/unit.XDI with no such file there, and assume the load throws. Today the user sees the message, SettingsFileName stays /tmp/unit.XDI, and StartedWithSettingsFile stays true, so the first tick does not offer to open another file. The stale name probably also reaches the status bar and later saves, which would present a file that was never read as the current one. With the new behaviour, the message is the same, but LoadDefaults runs, SettingsFileName is empty, the flag stays false and the first tick asks its question. For a readable file the name and the flag end up as they do now.

I set StartedWithSettingsFile inside the guarded call, right after the load, so the flag itself tells whether the load finished. FormShow probably clears it before the argument is handled; that has to hold for the check to work. A separate success variable would only duplicate the flag. The flag is now false while LoadFromSettingsFile runs, so I still have to check that the loader does not read it. LoadDefaults is needed because a load that fails halfway may already have filled some fields. ResetCardForm and pripojporty stay after the load for both outcomes, so a bad file does not prevent the adapter from being connected. If the loader shows a message itself and returns without throwing, that still counts as a load, as it does today.

For the tick, take a user who answers Yes and picks an unreadable file. If the error leaves Otevt1Click, Timer1 stays stopped after its interval was set to TickMs, and the periodic work stops unless something else enables the timer. Running Otevt1Click through guarded reports the error on the spot, and Timer1->start() then runs. Starting the timer before the question would also avoid the stall, but then ticks could fire inside the modal question, which the present stop is there to prevent. Since guarded returns before the restart, the error message is also shown while the timer is stopped, and the rest of the tick follows as it does after a successful open.

A test should start with a missing .XDI argument and check that there is one error message, an empty SettingsFileName, a false StartedWithSettingsFile, default field values and the question on the first tick. A second test should answer Yes, choose an unreadable file and check that Timer1 is active afterwards. A readable argument should still suppress the question. What Otevt1Click leaves in SettingsFileName after a failure is its own concern and does not change here.

@@ -173,9 +173,18 @@
         break;
     case StartArgument::SettingsFile:
         Texts[TextTable::SettingsFileName] = argument_;
-        StartedWithSettingsFile = true;
-        // A file that can't be read is reported, and the start goes on.
-        guarded([this] { LoadFromSettingsFile(); });
+        // A file that can't be read is reported, and the start goes on. The flag is set only once
+        // the load has finished, so after a failure it is still false.
+        guarded([this] {
+            LoadFromSettingsFile();
+            StartedWithSettingsFile = true;
+        });
+        if (!StartedWithSettingsFile) {
+            // The load may have stopped halfway, so the fields go back to the defaults. The file
+            // that was not read is not the current one, and the first tick offers to open another.
+            LoadDefaults();
+            Texts[TextTable::SettingsFileName].clear();
+        }
         ResetCardForm();
         forms_.Form6->pripojporty();
         break;
@@ -218,8 +227,11 @@
         Timer1->stop();
         Timer1->setInterval(TickMs);
         if (!StartedWithSettingsFile
-            && dialogs::AskYesNo(Texts[TextTable::OpenQuestion], Texts[TextTable::OpenQuestionCaption], false))
-            Otevt1Click();
+            && dialogs::AskYesNo(Texts[TextTable::OpenQuestion], Texts[TextTable::OpenQuestionCaption], false)) {
+            // An error is reported here, while the timer is stopped; if it left this function, the
+            // timer would never be started again.
+            guarded([this] { Otevt1Click(); });
+        }
         Timer1->start();
     }
     // A tick while an exchange runs starts no other one.
